The screen rectangle reported for a painted line is wrong when the line runs right to left or bottom to top: it stops short of both ends. Looking up the child at a screen point also accepts any point in an item's bounding rectangle. The empty space beside a slanted line, or in the corner of a packet marker's box, therefore hides the control that is really painted there. Line rectangles should include both ends whichever way the line runs, and the lookup should follow lines and ovals as drawn, creating no children for items it passes over.

The rectangle of a line is built in `PaintedAccessible::rect()` from `QRect(l.p1(), l.p2())`, then `normalized()`, then `adjusted()` by half the zoomed pen width. The two-point `QRect` constructor takes its second point as an inclusive bottom-right corner. That is right only while the second end lies to the right of the first and below it, or level with it.

When the line runs the other way, the width or height comes out negative, and `normalized()` has to swap the corners. In Qt 6 that swap also turns the corners from non-inclusive to inclusive, so each swapped edge moves inwards by one pixel. The comment above the code promises something else: it says that ends (10,5) and (2,5) normalize to x 2..10.

With those ends and a zoomed width of 4, the present code starts from left 10 and right 2, which is a width of -7. `normalized()` gives x 3..9, and growing that by 2 gives x 1..11, y 3..7. The comment expects x 0..12. With a width of 1 nothing is added, so the result stays at x 3..9 and both end pixels are lost. Ends at x 10 and x 9 are worse: the width is 0, no swap helps, and the rectangle is empty.

I take the minimum and maximum of the end coordinates and build the `QRect` from those. Both corners are then inclusive from the start and no swap is needed. The same example gives x 2..10 and then x 0..12, y 3..7, as the comment intends. A line that already runs right and down has the same minimum and maximum as before, so its rectangle does not change. `QRect::span` would do the same job, but it exists only from Qt 6 on, and `std::min` and `std::max` are just as clear.

The second problem is in `childAt`. It walks the painted children from the last-drawn down and returns the first visible one whose `rect()` contains the point. For a box that is a fair test, but for a slanted line or an oval the rectangle holds a good deal of area where nothing is painted. The drawing does contain such items: a line can be a stroke of an arrowhead, and the packet markers are ovals that lie above the labels and the track.

Take a line from (0,0) to (8,8) with width 1. Its rectangle covers 0..8 both ways, so today the point (8,0) finds the line although it is more than five pixels from the stroke. Whatever lies underneath is never reached. An oval in a 10 by 10 box at (20,20) likewise claims the pixel (20,20), which is outside the curve.

`rect()` itself must stay a bounding rectangle, because that is what assistive technology expects from it, so the finer test belongs in the lookup. I put the shared geometry in small functions in the anonymous namespace, working in canvas-local pixels from a `DrawItem` and a zoom. `rect()` calls `itemRect` and translates the result to the screen. `childAt` calls `itemCovers`, which first requires the same rectangle to contain the point and then refines the answer for lines and ovals. With one source for the rectangle, the two cannot drift apart.

For a line I project the point onto the segment, clamp the position to the two ends and compare the distance with half the width plus half a pixel. At (8,0) the offset from the nearest point of the diagonal is (4,-4), whose squared length 32 exceeds the allowed 1, so the search moves on down. The point (4,5) has a squared distance of 0.5 and still finds the line. The clamp also gives round ends, which is how the drawing describes its lines. For the horizontal example with width 4, (12,5) still hits, while the corner (12,7) has a squared distance of 8 against 6.25 and does not. A line of zero length takes position 0 and so avoids a division by zero.

For an oval I compare the centre of the pixel with the ellipse inscribed in the box. The pixel (20,20) gives 0.9 squared twice, which is 1.62, so it is outside, while (25,25) gives 0.02 and is inside. The division by half the width and height is safe, because an empty rectangle contains no point and has already returned false. An oval without a fill still counts as one object inside its outline, just as an outlined rectangle does. I see no gain in making a marker unreachable at its middle.

The present loop calls `child(i)` before testing, and its own comment admits that this makes every painted child not yet made. The declared intent of the class is that children are made only when something asks for them. Once the geometry needs only the `DrawItem`, the loop can test visibility and position directly and call `child(i)` just for the match. The visibility answer is the same one that `state()` reads. Because the loop now reads the drawing itself, it needs the early return for a null `canvas_`; the present loop finds nothing in that situation either, since the children then report an empty rectangle.

I subtract `mapToGlobal(QPoint(0, 0))` from the requested point instead of calling `mapFromGlobal`. `rect()` translates by exactly that offset, so the lookup and the reported rectangle use the same mapping to the pixel. The zoom enters through `toPixels` and `zoomedWidth`, as it does today.

A test should compare the rectangle of a line with that of the same line with its ends exchanged, including ends one pixel apart. For the lookup, it should check that a marker's centre finds the marker and that a corner of its box finds what lies below. It should also check that a point beside a slanted stroke does not return the stroke, while the middle of the stroke does.

@@ -3,12 +3,14 @@
  * items, skipping the Digits items. Its children are those items in drawing order, followed by the
  * kDescribedCount described parts in Described order. Each child is created the first time it is
  * asked for, registered with Qt, and its id cached in ids_; the destructor unregisters every
- * cached id. PaintedAccessible keeps only an index and reads the drawing on every query. The
+ * cached id. PaintedAccessible keeps only an index and reads the drawing on every query. Its
+ * rect() is the item's bounding rectangle; childAt() follows lines and ovals as drawn. The
  * notification methods raise DescriptionChanged on described children. install() registers the
  * factory once.
  */
 #include "window/canvas_accessible.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPointer>
@@ -35,6 +37,51 @@
 }
 
 namespace {
+
+// The rectangle an item lies in, in pixels of the canvas at `zoom`.
+QRect itemRect(const DrawItem &item, double zoom) {
+  if (item.line == nullptr)
+    return toPixels(item.box(), zoom);
+  // A line takes the rectangle spanned by its ends, both included, grown by half the zoomed pen
+  // width on every side: ends (10,5) and (2,5) with a width of 4 span x 2..10, y 5, and become
+  // x 0..12, y 3..7. QRect::normalized() would leave out the ends of a line drawn backwards.
+  const QLine l = toPixels(*item.line, zoom);
+  const int half = zoomedWidth(item.line->widthPixels, zoom) / 2;
+  const QPoint topLeft(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()));
+  const QPoint bottomRight(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2()));
+  return QRect(topLeft, bottomRight).adjusted(-half, -half, half, half);
+}
+
+// Whether `at` is on a line with round ends, to within half a pixel.
+bool lineCovers(const QLine &l, int width, QPoint at) {
+  const QPointF along = l.p2() - l.p1();
+  const QPointF from = at - l.p1();
+  const double squared = QPointF::dotProduct(along, along);
+  // Where the nearest point of the line is: 0 at its first end, 1 at its second.
+  double t = 0;
+  if (squared > 0)
+    t = std::clamp(QPointF::dotProduct(from, along) / squared, 0.0, 1.0);
+  const QPointF off = from - along * t;
+  const double reach = width / 2.0 + 0.5;
+  return QPointF::dotProduct(off, off) <= reach * reach;
+}
+
+// Whether an item is drawn at the canvas pixel `at`. The inside of an outline counts as drawn.
+bool itemCovers(const DrawItem &item, double zoom, QPoint at) {
+  const QRect r = itemRect(item, zoom);
+  if (!r.contains(at))
+    return false;
+  if (item.line != nullptr)
+    return lineCovers(toPixels(*item.line, zoom),
+                      zoomedWidth(item.line->widthPixels, zoom), at);
+  if (item.paint != Paint::Oval)
+    return true;
+  // The middle of the pixel against the ellipse that fills the box.
+  const QPointF off = QPointF(at) + QPointF(0.5, 0.5) - QRectF(r).center();
+  const double dx = off.x() / (r.width() / 2.0);
+  const double dy = off.y() / (r.height() / 2.0);
+  return dx * dx + dy * dy <= 1;
+}
 
 // A painted control in the accessibility tree. It holds no state: every
 // answer is read from the form's controls when asked.
@@ -60,22 +107,9 @@
   QRect rect() const override {
     if (!canvas_)
       return QRect();
-    const DrawItem &item = this->item();
-    QRect r;
-    // A box scales directly. A line takes the rectangle spanned by its endpoints, grown by half
-    // the zoomed pen width on every side: ends (10,5) and (2,5) with w=4 normalize to x 2..10, y
-    // 5, then become x 0..12, y 3..7.
-    if (item.line == nullptr) {
-      r = toPixels(item.box(), canvas_->zoom());
-    } else {
-      const QLine l = toPixels(*item.line, canvas_->zoom());
-      const int w = zoomedWidth(item.line->widthPixels, canvas_->zoom());
-      r = QRect(l.p1(), l.p2())
-              .normalized()
-              .adjusted(-w / 2, -w / 2, w / 2, w / 2);
-    }
     // Moves from canvas-local to screen coordinates, as Qt expects for rect().
-    return r.translated(canvas_->mapToGlobal(QPoint(0, 0)));
+    return itemRect(item(), canvas_->zoom())
+        .translated(canvas_->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::Role role() const override {
     if (canvas_ && item().paint == Paint::Text)
@@ -163,12 +197,16 @@
 
 // The topmost visible painted control at a point on the screen.
 QAccessibleInterface *CanvasAccessible::childAt(int x, int y) const {
+  if (canvas_ == nullptr)
+    return nullptr;
+  const QPoint at = QPoint(x, y) - canvas_->mapToGlobal(QPoint(0, 0));
   // Searches from the last-drawn item down so the topmost match wins; the described parts are
-  // never hit-tested. This makes any painted child not yet made.
+  // never hit-tested. Only the child that is found is made, if it was not yet.
   for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
-    QAccessibleInterface *c = child(i);
-    if (!c->state().invisible && c->rect().contains(x, y))
-      return c;
+    const DrawItem &item =
+        canvas_->drawing()[items_[static_cast<std::size_t>(i)]];
+    if (item.visible() && itemCovers(item, canvas_->zoom(), at))
+      return child(i);
   }
   return nullptr;
 }
